The separator tests never put a divider against the right or bottom edge, so a mistake there would go unnoticed. Cover the line drawn at both edges, and check that a separator which refused the divider accepts it once it stands against an edge.

The divider drawing test ends with a horizontal line that starts at (0, 3) and is 40 pixels long, and no check follows for the right or bottom edge. In TrSeparator the direction comes from Vertical(), which is true for TAlign::Left or TAlign::Right. The right edge is therefore a separate operand of that condition, and the bottom edge relies on being absent from it. If someone dropped the TAlign::Right half, the present checks would still pass, although a divider at the right edge would turn horizontal.

I extend the same test instead of writing a new one, because the separator, the draw lambda and the lines variable are already there. The order matters. The test leaves off with a horizontal line, so I go to TAlign::Right first and to TAlign::Bottom after it. Each step then has to change the direction, and a SetAlign call that had no effect would fail the orientation check. With Bottom first, the expected line would equal the one already checked, and the step would prove little.

The expected values follow from the size. At the right edge with 8 × 30 pixels, the line is vertical, starts at (3, 0) and is 30 long. At the bottom edge with 40 × 8 pixels, it is horizontal, starts at (0, 3) and is 40 long. I call resize after each SetAlign so that the numbers do not depend on whether SetAlign changes the size itself.

The second gap is in the test for TAlign::None and TAlign::Client. It stops once the style is confirmed to be TSeparatorStyle::Spacer after the refusal. Nothing there shows that the refusal depends on the current alignment and leaves the object usable. For a separator that starts with TAlign::Client, the last value checked today is Spacer. With the new steps the same object moves to TAlign::Right, takes the divider without throwing and reports Divider. The header says that Failure is raised only for none or the client, so this matches the declared behaviour, and no production code has to change.

@@ -380,6 +380,24 @@
     EXPECT_EQ(lines[0].orientation, Qt::Horizontal);
     EXPECT_EQ(lines[0].points.value(0), QPoint(0, 3));
     EXPECT_EQ(lines[0].length, 40);
+
+    // The right edge gives a vertical line and the bottom edge a horizontal one. In this order
+    // every step has to turn the line.
+    separator.SetAlign(TAlign::Right);
+    separator.resize(8, 30);
+    lines = draw(CanvasRecord::EtchedLine);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].orientation, Qt::Vertical);
+    EXPECT_EQ(lines[0].points.value(0), QPoint(3, 0));
+    EXPECT_EQ(lines[0].length, 30);
+
+    separator.SetAlign(TAlign::Bottom);
+    separator.resize(40, 8);
+    lines = draw(CanvasRecord::EtchedLine);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].orientation, Qt::Horizontal);
+    EXPECT_EQ(lines[0].points.value(0), QPoint(0, 3));
+    EXPECT_EQ(lines[0].length, 40);
 }
 
 // A divider needs an edge. With Align None or Client, SetSeparatorStyle throws a Failure and the
@@ -397,6 +415,10 @@
                                      "alNone или alClient."));
         }
         EXPECT_EQ(separator.SeparatorStyle(), TSeparatorStyle::Spacer);
+        // Once it stands against an edge, the same separator takes the divider.
+        separator.SetAlign(TAlign::Right);
+        EXPECT_NO_THROW(separator.SetSeparatorStyle(TSeparatorStyle::Divider));
+        EXPECT_EQ(separator.SeparatorStyle(), TSeparatorStyle::Divider);
     }
 }
 
